The tests for image pushes say less than they should. The upload-reply cases check only whether a message was queued and how often the push was announced. A push carrying the wrong blob key, or a refused upload that still lands in the recent history, would pass. The successful upload test reads two payload fields but not the complete message, and no check there covers the recorded item's content type. Please have these tests pin down the exact queued message and the recorded item, and cover texts and images pushed in turn through the same queue and history. Product behaviour stays as it is.

The upload-reply test forces a status and a body on the upload route, pushes a small PNG, and then asks two yes-or-no questions: did the queue hold a message, and was "sync://pushed" emitted once or not at all. Each case carries only a bool named pushed, so the test has no way to say which key an accepted reply should yield. It also never looks at the recent history, although a reply that pushes nothing should leave no item there either.

The reply ["k"] shows the gap. Today the case expects pushed to be true, so any queued message satisfies it, including one whose blob_key is the whole text ["k"] or an empty string. With the expected key stored in the case, the check compares the queued text with image_push_message("k", png.size()), and either of those wrong messages fails. For the 413 reply "too big" the expected message is an empty optional, so the comparison still demands an empty queue, exactly as has_value() being false does now.

I replace the bool with an optional key rather than adding a key next to it. Two fields could contradict each other, while an optional says both things at once: no value means nothing is pushed, and a value names the key. The status and body of every case stay as they are. The comparison of whole optionals covers the old presence check as well, so nothing that is verified today is lost.

For the history I keep a running count of the accepted cases, because the items of earlier cases stay recorded in the state through the loop. Only the event record is cleared for each case. After the fourth case, the object with blob_key and other, the count is 1; after ["k"] it is 2; and the last reply, ["k","l"], must leave it at 2. An assertion on the size guards the read of the front item, whose blob_key has to equal the key of the accepted case. Two items are far below the cap, so trimming plays no part here.

The successful upload test parses the queued text and reads blob_key and blob_size out of the payload. A wrong type or a stray extra field would go unnoticed. The key comes from the service and is not known in advance, so I still have to parse the message first; after that I can rebuild the full text with image_push_message from that key and the PNG's size and compare it with what was queued. This means holding the received text in a variable, since try_receive takes it out of the queue. I assert that it is present before dereferencing it, and I add a check that the recorded item has the content type "image".

What is also worth covering is the two kinds of push together. push_text never waits, whereas push_image is awaited through an upload before it queues anything, so they reach the shared queue and history by different routes. A new test pushes the text "before", then an image, then the text "after". The history must list "after", the image and "before", newest first, while the queue must give the three messages in the order in which they were pushed, and then be empty.

In that test I take the image's key from the history item and use it to build the expected message. This ties the two records together: if the item held one key and the message another, the comparison would fail. The image push runs to its end before the second text is pushed, so the order is fixed and the test depends on no timing. I leave overlapping pushes out, because their order would depend on when the upload finishes.

I considered comparing only the parsed payload fields in all of these places, but the service receives the text itself, and push.hpp describes image_push_message as giving the text exactly as it goes on the wire. Using it keeps the expectations short and strict. All of this uses functions and types that the tests already have, so no new include is needed, and the product code is not touched.

@@ -129,6 +129,25 @@
     EXPECT_EQ(items.back().text_content, "t1");
 }
 
+// Texts and images go through the same queue, oldest first, and into the same history, newest
+// first. The image's message and its history item carry the same blob key.
+TEST_F(SyncPush, TextsAndImagesShareOneQueueAndOneHistory) {
+    const std::string png = png_of(gradient(2, 2));
+    push_text(*t.app, *state, queue.sender, std::nullopt, "before");
+    t.run(push_image(png, t.app, state, queue.sender, service.base_url(), token));
+    push_text(*t.app, *state, queue.sender, std::nullopt, "after");
+
+    const auto items = history();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text_content, "after");
+    ASSERT_TRUE(items[1].blob_key);
+    EXPECT_EQ(items[2].text_content, "before");
+    EXPECT_EQ(queue.receiver.try_receive(), text_push_message("before"));
+    EXPECT_EQ(queue.receiver.try_receive(), image_push_message(*items[1].blob_key, png.size()));
+    EXPECT_EQ(queue.receiver.try_receive(), text_push_message("after"));
+    EXPECT_FALSE(queue.receiver.try_receive());
+}
+
 // An image push uploads first, with filename image.png and the raw PNG as the body. The message is
 // queued only after the service returns a blob key, and blob_size is the PNG's byte count.
 TEST_F(SyncPush, ImageIsUploadedThenQueued) {
@@ -139,11 +158,16 @@
     EXPECT_EQ(uploads[0].target, "/api/v1/clipboard/upload?filename=image.png");
     EXPECT_EQ(uploads[0].body, png);
 
-    auto message = json::parse_text(*queue.receiver.try_receive());
+    const auto sent = queue.receiver.try_receive();
+    ASSERT_TRUE(sent);
+    auto message = json::parse_text(*sent);
     ASSERT_TRUE(message);
     const std::string blob_key = (*message)["payload"]["blob_key"];
     EXPECT_EQ((*message)["payload"]["blob_size"], png.size());
+    // The service chose the key; with it the whole message is known.
+    EXPECT_EQ(*sent, image_push_message(blob_key, png.size()));
     ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].content_type, "image");
     EXPECT_EQ(history()[0].blob_key, blob_key);
     // An image item has no text content.
     EXPECT_FALSE(history()[0].text_content);
@@ -157,21 +181,33 @@
     struct Case {
         unsigned status;
         std::string body;
-        bool pushed;
+        std::optional<std::string> blob_key;  // the key pushed; nothing: no push
     };
     const Case cases[] = {
-        {413, "too big", false},  {200, R"({"key":"x"})", false},
-        {200, "not json", false}, {200, R"({"blob_key":"k","other":1})", true},
-        {200, R"(["k"])", true},  {200, R"(["k","l"])", false},
+        {413, "too big", std::nullopt},  {200, R"({"key":"x"})", std::nullopt},
+        {200, "not json", std::nullopt}, {200, R"({"blob_key":"k","other":1})", "k"},
+        {200, R"(["k"])", "k"},          {200, R"(["k","l"])", std::nullopt},
     };
+    const std::string png = png_of(gradient(1, 1));
+    std::size_t recorded = 0;  // the history keeps the items of earlier cases
     for (const auto& c : cases) {
         service.force_status("/api/v1/clipboard/upload", c.status, c.body);
         // Events are cleared per case so the count covers only that push. A pushed case's message
         // is read at once, so the queue starts each case empty.
         t.events->clear();
-        t.run(push_image(png_of(gradient(1, 1)), t.app, state, queue.sender, service.base_url(), token));
-        EXPECT_EQ(queue.receiver.try_receive().has_value(), c.pushed) << c.body;
-        EXPECT_EQ(t.events->count("sync://pushed"), c.pushed ? 1u : 0u) << c.body;
+        t.run(push_image(png, t.app, state, queue.sender, service.base_url(), token));
+        std::optional<std::string> expected;
+        if (c.blob_key) {
+            expected = image_push_message(*c.blob_key, png.size());
+            ++recorded;
+        }
+        EXPECT_EQ(queue.receiver.try_receive(), expected) << c.body;
+        EXPECT_EQ(t.events->count("sync://pushed"), c.blob_key ? 1u : 0u) << c.body;
+        const auto items = history();
+        ASSERT_EQ(items.size(), recorded) << c.body;
+        if (c.blob_key) {
+            EXPECT_EQ(items.front().blob_key, c.blob_key) << c.body;
+        }
     }
 }
 
